When a quiet uninstall cannot remove a recorded file or the product key, the script that ran it gets exit code 2 and nothing else. The same code also stands for a copy that could not run, so an administrator has to search the machine to learn what stayed behind. Once the uninstall has run and something is left, the quiet first start should name the leftover files and the product key on its standard error, one per line. A very long list may be cut short, with a sign that it was. Exit codes stay as they are.

In a quiet run the copy does the removal and then asks `something_left` whether a listed file still exists or the product key is still there. That function answers with a bool. `quiet_second_start` turns a true answer into `kUninstallFailed`, and the identity of the file is gone at that point, although the check has just had it in hand.

The pipe narrows the result further. The copy writes one byte, the exit code, and `quiet_first_start` reads one byte and ends with it. `kUninstallFailed` is 2, and it is also the code used when `CreatePipe` fails or when the copy ends without reporting and its own exit code is neither 0 nor 1. A script that receives 2 therefore cannot tell a locked DLL from an uninstall that never started.

The names have to travel from the copy to the first start, because the first start is the process the script launched and so the one whose standard error the script can redirect. The copy could try to write to standard error itself, but whether it has a usable one depends on how `start_uninstaller_copy` launches it, which I would have to check. The existing pipe already connects the two processes, so I use that. A report file would need an agreed location and someone to clean it up, and a message box would defeat the quiet switch.

First, the check has to return names. I replace `something_left` with `left_behind`, which applies the same test to every listed file, skips `except` as before, and appends the product key under `HKEY_LOCAL_MACHINE` when it exists. An empty list means what false meant, so the choice between exit codes does not change. The extra cost is that the loop no longer stops at the first file it finds, and that the product key is looked up even when a file is left.

Next comes the format on the pipe. The code stays the first byte. After `kUninstallFailed` the names follow, one per line, and then a NUL byte. For the other codes nothing follows, so the first start must not wait for more in those cases, and `receive_outcome` returns straight after the byte. The names are GBK text, in which a NUL is never half of a character, so it is a safe terminator.

I considered reading until the pipe closes instead of using a terminator. The copy inherits the write handle, and an inherited handle stays inheritable, so a program started during the uninstall could probably hold it too. The first start would then wait for that program to end. With the NUL it stops as soon as the list is complete. Reading also stops if the pipe breaks, so a copy that dies midway still leaves its code and whatever part of the list arrived.

The length of the list matters because of scripts that wait for the process first and read its standard error afterwards. If the output exceeded the buffer of the script's pipe, the first start would block in `WriteFile` and the script would wait forever, which cannot happen today. I therefore limit the names to 4000 bytes, and a final line of three dots shows that more were left. That stays below the usual 4096-byte default of an anonymous pipe.

The same limit serves the internal pipe. The copy sends the code, the names and the NUL in a single write, and with the limit this write normally fits in the buffer without waiting for the reader. The reader still loops, because a read may return only part of what was written.

Take an install directory `C:\App` where `C:\App\a.dll` is held open by another program and the product key is gone. Under the present lines `something_left` returns true, the pipe carries the byte 2, and the script sees exit code 2 with no output. Under the new lines the pipe carries the byte 2, the 12 characters of the path, a carriage return and line feed, and the NUL, 16 bytes in all. The script reads `C:\App\a.dll` on standard error and still gets exit code 2.

For the limit, take 100 leftover files whose paths are 98 bytes each, so that each line takes 100 bytes. Forty lines make exactly 4000 bytes and are accepted, because the comparison is strictly greater than. The forty-first would exceed the limit, so the dots line of 5 bytes is appended and the loop ends. The report is 4005 bytes, and 4007 with the code and the NUL. If nothing is left, the copy still writes the single byte 0, as it does today.

The standard error handle needs some care, since a windowed program often has none. `GetStdHandle` may then return null, `INVALID_HANDLE_VALUE` or a value that names no open file. I accept the handle only if `GetFileType` reports a disk file, a pipe or a character device. I also fetch it at the start of `quiet_first_start`, before `CreatePipe`, so that a stale value cannot happen to match one of our own pipe ends. Without a usable handle the run behaves as it does now, and a failed write does not affect the exit code.

The report covers only an uninstall that ran to `UninstallOutcome::done`. After a veto or a refusal every file is meant to be there, so listing them would mislead, and the code 1 already has its own meaning. `uninst.exe` stays out of the list, as it stays out of the check today, because the copy deals with that file after the first start has ended. If the copy ends without sending a code, `receive_outcome` returns nothing and the existing fallback to the process exit code applies unchanged.

The lines are written as GBK, the encoding in which the program holds all its texts. Converting to the console's code page could replace characters in a path with question marks, and a script could then no longer use the name. I leave out any heading, so each line except the dots is a plain path or key. Two comments also have to follow the change: the one on the handover, which says that the copy writes one byte, and the one that says when the first start ends.

A test should run a generated uninstaller with `/quiet` and redirected standard error while a listed file is held open, then expect exit code 2 and exactly that path on its own line. A clean run should give 0 and empty standard error, and a vetoed run should give 1 and empty standard error. A record with enough long paths should end in the dots line and still finish when the test reads standard error only after the process has ended. It is also worth checking that a run without redirected output returns the same codes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "install/process_wait.h"
 #include "platform/dialogs.h"
@@ -23,9 +25,13 @@
 // The quiet run hands its outcome back through a pipe inherited from the first start, which
 // waits for it and runs from uninst.exe in the install directory. Windows does not delete the
 // file of a running program, so the copy first moves that file into its own directory (possible
-// on the same volume); otherwise it writes its exit code (one byte), waits for the first start
-// to end, and then deletes uninst.exe and the directories left empty. Its arguments after the
-// quiet switch: the pipe's write handle and the first start's process id, in decimal.
+// on the same volume); otherwise it writes its outcome, waits for the first start to end, and
+// then deletes uninst.exe and the directories left empty. Its arguments after the quiet switch:
+// the pipe's write handle and the first start's process id, in decimal.
+//
+// The outcome on the pipe is one byte, the exit code. After kUninstallFailed follow the names of
+// what the uninstall left, one per line (none when it does not know), and a NUL byte. The NUL
+// ends the list even while a program started by the uninstall still holds the write end.
 struct Handover {
   unique_handle pipe;
   unique_handle first_start;
@@ -43,6 +49,74 @@
   return h;
 }
 
+struct QuietOutcome {
+  int code = kUninstallFailed;
+  Text left;  // the lines of left_report; empty unless the code is kUninstallFailed
+};
+
+// The most bytes of names a report holds. With the code and the NUL it stays below the usual
+// pipe buffer (4096 bytes), so neither the copy nor the first start blocks on a reader that
+// waits for the process to end before it reads.
+constexpr std::size_t kReportLimit = 4000;
+
+// One line per item; a last line "..." stands for the items beyond the limit.
+Text left_report(const std::vector<Text>& left) {
+  Text report;
+  for (const Text& item : left) {
+    const Text line = item + "\r\n";
+    if (report.size() + line.size() > kReportLimit) {
+      report += "...\r\n";
+      break;
+    }
+    report += line;
+  }
+  return report;
+}
+
+void send_outcome(HANDLE pipe, const QuietOutcome& outcome) {
+  Bytes bytes(1, static_cast<char>(outcome.code));
+  if (outcome.code == kUninstallFailed) {
+    bytes += outcome.left;
+    bytes += '\0';
+  }
+  DWORD written = 0;
+  WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Nothing when the copy ended without writing its code. A list cut off by the copy's end is
+// given as far as it came.
+std::optional<QuietOutcome> receive_outcome(HANDLE pipe) {
+  unsigned char code = 0;
+  DWORD got = 0;
+  if (!ReadFile(pipe, &code, 1, &got, nullptr) || got != 1) return std::nullopt;
+  QuietOutcome outcome{code, Text()};
+  if (outcome.code != kUninstallFailed) return outcome;
+  char chunk[512];
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got != 0) {
+    const std::string_view part(chunk, got);
+    const std::size_t end = part.find('\0');
+    outcome.left += part.substr(0, end);
+    if (end != std::string_view::npos) break;
+  }
+  return outcome;
+}
+
+// The standard error the script gave this process, or null: a windowed program often has none,
+// and the value it finds then may name no open file.
+HANDLE script_error_output() {
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ? h : nullptr;
+}
+
+// The names go out as GBK, unconverted, so that a script can use them as paths.
+void print_left(HANDLE error_output, const Text& left) {
+  if (!error_output || left.empty()) return;
+  DWORD written = 0;
+  WriteFile(error_output, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+}
+
 int exit_code_of(UninstallOutcome outcome) {
   switch (outcome) {
     case UninstallOutcome::done: return kUninstallDone;
@@ -54,12 +128,16 @@
 
 bool same_path(const Text& a, const Text& b) { return iequals_ascii(normalise_path(a), normalise_path(b)); }
 
-// Whether the uninstall left something it should have removed: a listed file (other than
-// `except`, the first start's own file while it waits) or the product key.
-bool something_left(const SetupState& s, const Text& except) {
-  const bool file_left = std::any_of(s.uninstall_file_list.begin(), s.uninstall_file_list.end(),
-                                     [&](const Text& f) { return !same_path(f, except) && file_exists(f); });
-  return file_left || registry_key_exists(HKEY_LOCAL_MACHINE, product_key(s.product_name));
+// What the uninstall left of the things it should have removed: the listed files that still
+// exist (other than `except`, the first start's own file while it waits), then the product key.
+std::vector<Text> left_behind(const SetupState& s, const Text& except) {
+  std::vector<Text> left;
+  for (const Text& f : s.uninstall_file_list) {
+    if (!same_path(f, except) && file_exists(f)) left.push_back(f);
+  }
+  const Text key = product_key(s.product_name);
+  if (registry_key_exists(HKEY_LOCAL_MACHINE, key)) left.push_back("HKEY_LOCAL_MACHINE\\" + key);
+  return left;
 }
 
 bool listed(const SetupState& s, const Text& file) {
@@ -84,6 +162,8 @@
 }
 
 void quiet_first_start(SetupState& s) {
+  // Looked up before the pipe is made: a stale value cannot then be one of the pipe's handles.
+  const HANDLE error_output = script_error_output();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
@@ -100,10 +180,9 @@
     end_process(is_usable_product_name(s.product_name) ? kUninstallFailed : kUninstallRefused);
     return;
   }
-  unsigned char code = 0;
-  DWORD got = 0;
-  if (ReadFile(reader.get(), &code, 1, &got, nullptr) && got == 1) {
-    end_process(code);
+  if (const std::optional<QuietOutcome> outcome = receive_outcome(reader.get())) {
+    print_left(error_output, outcome->left);
+    end_process(outcome->code);
     return;
   }
   // The copy ended without a word (it crashed or was killed): its own exit code decides.
@@ -128,16 +207,16 @@
                                        ? uninstall_with_first_start_parked(s, first_start_file, parked, uninstall)
                                        : uninstall();
   int code = exit_code_of(outcome);
-  if (outcome == UninstallOutcome::done && something_left(s, first_start_file)) code = kUninstallFailed;
+  Text left;
+  if (outcome == UninstallOutcome::done) left = left_report(left_behind(s, first_start_file));
+  if (!left.empty()) code = kUninstallFailed;
 
   if (handover.pipe) {
-    const unsigned char byte = static_cast<unsigned char>(code);
-    DWORD written = 0;
-    WriteFile(handover.pipe.get(), &byte, 1, &written, nullptr);
+    send_outcome(handover.pipe.get(), QuietOutcome{code, left});
     handover.pipe.reset();
   }
   if (handover.first_start) {
-    // The first start ends as soon as it has read the code.
+    // The first start ends as soon as it has read the outcome and printed what was left.
     wait_for_process(handover.first_start.get(), 30000);
     handover.first_start.reset();
   }
